PtyPeer::write() can hang a test forever. When the terminal's buffer is full, it keeps waiting for room, but a port that lives on the calling thread cannot read in the meantime, so the room never comes. The same happens when nothing reads the port at all.

A large write should get through to a port on the same thread. If the port takes nothing for several seconds, write() should return the count written so far, so that the test fails instead of hanging. A peer unplugged during the wait should give -1. Writes that fit the buffer must behave as today.

write() loops until done reaches bytes.size(). When ::write() fails with EAGAIN or EINTR, it polls the master for POLLOUT for up to 100 ms and goes round again. Nothing in that branch counts the rounds or looks at a clock, so the loop ends only when every byte is accepted or another error turns up.

That is harmless as long as somebody empties the buffer. The file comment says that the peer moves bytes on the calling thread, and the code under test opens the slave as its serial port, probably as an event-driven object on that same thread. Such a port reads only while events are processed. During write() the thread sits in poll() or ::write(), so the only reader is waiting for the writer to return, and the writer is waiting for the reader. If no port is open at all, the result is the same hang without the mutual wait.

Two sizes show the difference. A 6-byte frame written to an empty buffer goes out in one ::write(), n is 6 and the function returns 6, both today and afterwards. Now take 200000 bytes and suppose the terminal accepts 20000 before it refuses. Today done stays at 20000 and the loop polls without end. With the new code, a port on this thread gets events, reads, and done climbs to 200000. If nobody reads, done stays at 20000 and that number is returned once the stall limit has passed.

A time limit alone would stop the hang, but a large write to a port on the same thread would still fail, although nothing is wrong with the port. Processing events alone would serve that port, but it would still loop forever when nobody reads. I therefore need both. read_until() already processes events while it waits, as its declaration documents, so doing the same in write() fits how the class is used. I do it only after a refused write, so a write that fits the buffer runs no events and callers that send short frames see no new ordering.

The limit should measure lack of progress, not total duration, because a slow but working reader must not be cut off. The timer therefore restarts after each successful ::write(), and kWriteStallMs is 5000, the same patience that the tests commonly give read_until(). I check the limit directly after a refused write and before the next wait. If one event handler runs for longer than the limit but frees the buffer, the following ::write() succeeds and the check is never reached.

Processing events lets other code run in the middle of write(), and that code may call unplug(). The master is then -1, so I test for that before polling and return -1, which is what writing to a closed peer already returns. A handler that calls write() on the same peer could interleave its bytes with the outer write. I accept that, because it can only happen in the full-buffer case, where a port on this thread has no chance to read today.

For a stall I return done instead of -1. The declared contract is the count written or -1, and a short count tells the test how far the port got, while a comparison with the full size still fails. EINTR gets its own path: the call was interrupted, which says nothing about a full buffer, so it retries at once without running events. The poll drops from 100 ms to 10 ms. It still gives a port on another thread time to read, but this thread's events now come round more often.

A test should write a payload well beyond the buffer to a port on the same thread and expect the full count and identical bytes. A second should write the same payload with no reader and expect a count from 0 up to, but not including, the payload size. A third should unplug the peer from a timer during such a stalled write and expect -1. The file comment also needs to mention the event processing and the short count.

@@ -1,7 +1,9 @@
 /*
  * Gives a test the master side of a pseudo-terminal while the code under test opens the slave as
  * its serial port. open() builds the pair and leaves it raw, then write() and the read methods
- * move bytes on the calling thread, without a thread of their own. A master of -1 marks the closed
+ * move bytes on the calling thread, without a thread of their own. As the port may live on that
+ * thread too, write() and read_until() process events while they wait, and write() gives up with a
+ * short count when the port takes nothing for too long. A master of -1 marks the closed
  * state, in which writing returns -1 and reading returns nothing. unplug() ends every path: a
  * failed open, a reopen and destruction.
  */
@@ -17,6 +19,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() bears a full buffer from which nothing is read, before it returns what it
+// managed to write.
+const int kWriteStallMs = 5000;
+
+} // namespace
 
 PtyPeer::~PtyPeer()
 {
@@ -80,19 +90,34 @@
     if (_master < 0)
         return -1;
     int done = 0;
+    // Times the lack of progress, not the whole write: each successful ::write() restarts it.
+    QElapsedTimer stall;
+    stall.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            // A full buffer is no error: wait up to 100 ms for room, then retry from the bytes
-            // already done.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{_master, POLLOUT, 0};
-                poll(&p, 1, 100);
+            // An interrupted call says nothing about the buffer: retry at once.
+            if (errno == EINTR)
                 continue;
-            }
-            return -1;
+            if (errno != EAGAIN)
+                return -1;
+            // A full buffer is no error, but it empties only when the port reads. The limit is
+            // checked right after a refused write, so room made during the last wait still counts.
+            if (stall.elapsed() > kWriteStallMs)
+                return done;
+            // A port on this thread reads only while events are processed.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // One of those events may have unplugged the peer.
+            if (_master < 0)
+                return -1;
+            // Wait briefly for room, which gives a port on another thread its time, then retry
+            // from the bytes already done.
+            pollfd p{_master, POLLOUT, 0};
+            poll(&p, 1, 10);
+            continue;
         }
         done += int(n);
+        stall.restart();
     }
     return done;
 }
